The test that a row's dot products have the same bits wherever the row sits in a call only scores rows in sequence. The kernels promise the same for rows picked through a row index list, and nothing in that test holds them to it. Please cover index lists of several lengths, with rows out of order and repeated, so a difference in the last bit fails.

The test scores 23 rows in one call to `dot_rows_with`, then scores each row alone through a one-row view, and expects equal bits. In the calls I can vary here, `row_index` is `nullptr`, so the test exercises only sequential reads. The contract of `dot_rows` is wider: the order of accumulation depends only on the kernel, the column count and the number of vectors in the pass, so a row named by an index must give the same bits as the same row read in sequence. Selection code relies on equal bits, and it probably reaches rows through indices as well as in sequence.

A check with a rounding tolerance cannot stand in for this one. Suppose a kernel summed indexed rows in a different lane order. Each result could still be within float32 rounding error of the right value and yet differ in its last bit. Only a `memcmp` against the sequential result catches that, and this test already uses that comparison. I therefore extend it instead of writing a separate test, because the sequential results in `all` are the baseline I need for each kernel and each `nvec`.

The index list holds every row once in shuffled order, followed by 46 repeats, which makes 69 indices. I cut it into calls of `step` indices, with steps of 1, 2, 5 and the whole list. A step of 1 is the indexed counterpart of scoring a row alone, and the small steps probably leave kernels with partial row blocks. With a step of 5 there are thirteen calls of five and a last call of four; with a step of 2 there are thirty-four pairs and one single index. `std::min` shortens that last call, so it never reads past the end of the list. Because the first 23 indices already name every row, each row is compared at every step.

Take row 7 with 385 columns and `nvec` of 2. Today it is scored in the pass over 23 rows and once through the one-row view, both with a null index, so a kernel whose indexed path rounds differently passes. With the new loop the same row is also scored wherever 7 occurs in the list, and each result is compared with `all[v][7]`. A mismatch reports the kernel, `cols`, `nvec`, the row, its position within the call, the size of the call and both values.

I keep the existing layout and do not compare column-strided matrices here. Long strided rows may be scored in chunks, and whether that preserves bits across layouts is a separate question that still has to be checked. Drawing the shuffle before the matrix changes the random values in it, which is harmless because the comparisons are between calls on the same matrix. The comment above the test has to mention indices too, since it describes what the test pins down.

@@ -371,13 +371,15 @@
 
 namespace {
 
-// A row's result does not depend on how many rows one call scores or where the row sits among
-// them (selection code computes the same similarity in a pass over many rows and for one row
-// alone, and relies on equal bits).
+// A row's result does not depend on how many rows one call scores, where the row sits among them,
+// or whether the call names its rows by index (selection code computes the same similarity in a
+// pass over many rows and for one row alone, and relies on equal bits).
 TEST(dot_row_result_independent_of_its_place_in_the_call) {
     Rng rng{8};
     for (std::size_t cols : {1u, 7u, 16u, 33u, 100u, 384u, 385u}) {
         const std::size_t rows = 23;
+        // Every row once in shuffled order, then 2 * rows repeats.
+        const std::vector<std::uint64_t> idx = shuffled_with_repeats(rows, 2 * rows, rng);
         TestMatrix m(rows, cols, kRowLayouts[1], rng);
         std::vector<std::vector<float>> vecs;
         for (std::size_t v = 0; v < 3; ++v) vecs.push_back(random_vector(cols, rng));
@@ -388,6 +390,25 @@
                 std::vector<std::vector<float>> all(3, std::vector<float>(rows));
                 float* ap[3] = {all[0].data(), all[1].data(), all[2].data()};
                 kn::dot_rows_with(isa, m.view, nullptr, rows, vp, nvec, ap);
+                // The same rows named by index, `step` of them per call (the last may have fewer).
+                for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{5}, idx.size()}) {
+                    for (std::size_t first = 0; first < idx.size(); first += step) {
+                        const std::size_t count = std::min(step, idx.size() - first);
+                        std::vector<std::vector<float>> some(3, std::vector<float>(count));
+                        float* sp[3] = {some[0].data(), some[1].data(), some[2].data()};
+                        kn::dot_rows_with(isa, m.view, idx.data() + first, count, vp, nvec, sp);
+                        for (std::size_t v = 0; v < nvec; ++v) {
+                            for (std::size_t i = 0; i < count; ++i) {
+                                const std::size_t row = static_cast<std::size_t>(idx[first + i]);
+                                CHECK_MSG(std::memcmp(&some[v][i], &all[v][row], sizeof(float)) == 0,
+                                          kn::isa_name(isa) << " cols=" << cols << " nvec=" << nvec
+                                          << " row " << row << " at " << i << " of " << count
+                                          << " indices: " << some[v][i] << " gathered, "
+                                          << all[v][row] << " sequential");
+                            }
+                        }
+                    }
+                }
                 for (std::size_t i = 0; i < rows; ++i) {
                     MatrixView one = m.view;
                     one.data += static_cast<std::ptrdiff_t>(i) * one.row_stride;
